When a list is rebuilt and the row that had the focus is still there, but every control in it is now disabled, restoring the focus jumps to the view's fallback, even if the neighbouring rows have usable controls. If the view has hidden that row, the focus is requested on a control nobody can see. A removed row already passes the focus to its nearest neighbour. A row that stays but cannot take the focus should do the same, so that keyboard users keep their place. The fallback should be used only when none of the earlier rows can take the focus.

`RowFocus::restore` chooses its target in two separate branches. If `rowWithKey` finds a row with the remembered key, only that row is searched. If it finds none, the code walks the remembered `order_`: the rows after the lost one first, then the rows before it. The two branches never combine, so a row that is still present but useless never reaches the walk that would find a neighbour.

The first failing case is a row whose controls are all disabled. `controlsOf` leaves out disabled stops, so it returns an empty vector. The name search then matches nothing, the `controls.front()` step is skipped because the vector is empty, and `target` stays null. The next statement sets `target` to `fallback`, although the row directly below may have a perfectly usable button.

The second case is a row that the view hid explicitly. The loop in `controlsOf` climbs from each stop towards the row, but its condition stops at `up != &row`, so the row's own hidden state is never examined. An enabled button inside such a row therefore counts as reachable and can be chosen. The later loop that shows new widgets does not help, because it deliberately skips anything carrying `Qt::WA_WState_ExplicitShowHide`.

Take `order_` as a, b, c with `row_` equal to b, `control_` equal to "remove" and `sameNamed_` equal to 0. After the rebuild all three rows exist, but everything in b is disabled. Today `rowWithKey` finds b, `controlsOf` returns nothing, and the target is the fallback. With the new selection the keys are tried as b, c, a. Row b yields nothing, so the first control of c gets the focus.

Now keep the same state, but let b be explicitly hidden while its "remove" button stays enabled. Today `controlsOf` returns that button, the name and index match, and the button inside the hidden row becomes the target. With the new lines `controlsOf` returns an empty vector for b, and the search again moves on to the first control of c. If c has no usable control either, a is tried next.

The straightforward repair is a single walk instead of two branches. `nearestFirst` lists the remembered keys starting with the focused row itself, then the rows after it in order, then the rows before it from the closest upwards. This is the order that the gone-row branch already builds, with the row's own key put in front. A row that went is then simply a key for which `rowWithKey` returns null, and the loop continues.

I considered leaving the branches alone and repeating the neighbour search whenever the first branch ends with a null target. That would work for disabled controls, but it keeps two descriptions of one rule, and the nested loops in the function are already hard to follow. One loop states the rule once: the first row, in order of nearness, that has something for the focus wins.

Only the focused row should be searched for the remembered control. Any other row gives its first control, as happens today when the row is gone. It is tempting to look for a control of the same name in the neighbour too, but the class is documented as giving the first control of the row that followed, and callers may rely on that. The comparison `key == row_` keeps the two treatments apart.

The name search moves into `controlNamed`, which counts the controls of the given name and returns the one at the remembered index, or null. If the control is gone but its row still has others, the row's first control is chosen, exactly as before. So the ordinary rebuild, where the row and its control both survive, resolves to the same widget as it does now.

For hidden rows I want one definition of "hidden by the view", because `controlsOf` and the loop that shows new rows ask the same question from opposite sides. `isHidden()` alone is not enough: a freshly built row in a list that is already shown is hidden until its layout shows it, and it must still be able to take the focus. `hiddenByCode` therefore requires both `isHidden()` and the explicit attribute. The condition in the showing loop keeps its meaning when it is expressed through this helper.

The check on the row belongs at the top of `controlsOf` rather than in the new loop, since its comment promises the controls that Tab may reach, and none can be reached in a hidden row. `take` probably uses the same function to count controls of the same name. The difference there should only matter if the window's focus already sits inside a hidden row, which is an unusual state, and even then the neighbours remain available.

The fallback keeps its role when no remembered row can take the focus. I do not extend the search to rows that are new in the rebuilt list. The callers pass a deliberate choice, such as `add_` in the applications card or `milestoneField_` in the project view, and an unknown row is not clearly a better place than that. A null fallback still leaves `target` null when nothing else is found.

No interface has to change: the key, the name, the index and the order are all remembered already, and the callers' use of `restore` stays as it is. They will notice only that the focus stays in the list in the two cases above. `std::make_reverse_iterator` is already used in this file, and because I am moving it into a helper I also include `<iterator>` for it directly instead of relying on another header.

Tests should rebuild a three-row list with the focus in the middle row. With that row's controls disabled, the focus should go to the first control of the third row, and with the third row disabled too, to the first row. The same pair is needed with the rows explicitly hidden, and disabling all three should give the fallback. Two further checks guard present behaviour: a surviving control gets the focus back, and a new row that its layout has not shown yet is still accepted.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "design/ControlStyle.h"
 #include "design/FocusRing.h"
@@ -12,6 +13,11 @@
 namespace lexmoor::app::screens {
 
 namespace {
+
+// Whether the code hid `widget` itself; one that its layout has yet to show is not meant.
+bool hiddenByCode(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 std::vector<QWidget*> rowsOf(const QWidget& list, const char* keyProperty) {
     std::vector<QWidget*> rows;
@@ -27,13 +33,16 @@
 }
 
 // The controls of a row Tab may reach, as they read: those the row shows or will show once
-// its layout shows it, not those the code hid or disabled.
+// its layout shows it, not those the code hid or disabled. A row the code hid has none.
 std::vector<QWidget*> controlsOf(const QWidget& row) {
     std::vector<QWidget*> controls;
+    if (hiddenByCode(row)) {
+        return controls;
+    }
     for (QWidget* stop : ReadingOrder::stops(row)) {
         bool shown = stop->isEnabled();
         for (const QWidget* up = stop; shown && up != &row; up = up->parentWidget()) {
-            shown = !(up->isHidden() && up->testAttribute(Qt::WA_WState_ExplicitShowHide));
+            shown = !hiddenByCode(*up);
         }
         if (shown) {
             controls.push_back(stop);
@@ -48,6 +57,26 @@
         return row->property(keyProperty) == key;
     });
     return found == rows.end() ? nullptr : *found;
+}
+
+// The control called `name` that has `before` others of that name ahead of it, or null.
+QWidget* controlNamed(const std::vector<QWidget*>& controls, const QString& name, int before) {
+    int sameNamed = 0;
+    for (QWidget* control : controls) {
+        if (control->objectName() == name && sameNamed++ == before) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of `order` as the focus tries their rows when it stood in the row of `key`: that
+// row, then those after it, then those before it, the nearest first on either side.
+std::vector<QVariant> nearestFirst(const std::vector<QVariant>& order, const QVariant& key) {
+    const auto at = std::find(order.begin(), order.end(), key);
+    std::vector<QVariant> nearest(at, order.end());
+    nearest.insert(nearest.end(), std::make_reverse_iterator(at), order.rend());
+    return nearest;
 }
 
 }  // namespace
@@ -87,35 +116,28 @@
     }
     const std::vector<QWidget*> rows = rowsOf(list, keyProperty_);
     QWidget* target = nullptr;
-    if (QWidget* row = rowWithKey(rows, keyProperty_, row_)) {
+    // A row that went, or that stayed with no control Tab may reach, passes the focus on to the
+    // nearest row that has one.
+    for (const QVariant& key : nearestFirst(order_, row_)) {
+        const QWidget* row = rowWithKey(rows, keyProperty_, key);
+        if (row == nullptr) {
+            continue;
+        }
         const std::vector<QWidget*> controls = controlsOf(*row);
-        int sameNamed = 0;
-        for (QWidget* control : controls) {
-            if (control->objectName() == control_ && sameNamed++ == sameNamed_) {
-                target = control;
-                break;
-            }
+        if (controls.empty()) {
+            continue;
         }
-        // That control is gone from the row: its first.
-        if (target == nullptr && !controls.empty()) {
+        if (key == row_) {
+            target = controlNamed(controls, control_, sameNamed_);
+        }
+        // Another row, or that control is gone from its own: the row's first.
+        if (target == nullptr) {
             target = controls.front();
         }
-    } else {
-        // The row went: the nearest of the rows after it that stayed, else of those before it.
-        const auto at = std::find(order_.begin(), order_.end(), row_);
-        std::vector<QVariant> nearest(at == order_.end() ? at : at + 1, order_.end());
-        nearest.insert(nearest.end(), std::make_reverse_iterator(at), order_.rend());
-        for (const QVariant& key : nearest) {
-            if (QWidget* stayed = rowWithKey(rows, keyProperty_, key)) {
-                const std::vector<QWidget*> controls = controlsOf(*stayed);
-                if (!controls.empty()) {
-                    target = controls.front();
-                    break;
-                }
-            }
-        }
+        break;
     }
     if (target == nullptr) {
+        // None of the rows there were can take it: the view's own choice.
         target = fallback;
     }
     if (target == nullptr) {
@@ -125,7 +147,7 @@
     // it shows would wear no ring when it does. So the new row shows now.
     if (list.isVisible() && list.isAncestorOf(target)) {
         for (QWidget* up = target; up != &list; up = up->parentWidget()) {
-            if (up->isHidden() && !up->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            if (up->isHidden() && !hiddenByCode(*up)) {
                 up->show();
             }
         }
